The signal tests should prove that the shell really gets its terminal back. Today they end the viewer with SIGTERM, SIGHUP or a typed Ctrl-C, but never with a SIGINT sent to the process. Of the terminal's line settings they check just echo and canonical mode, so a viewer that left signal keys off would still pass.

Please cover SIGINT, which should end the viewer with status 0 as Ctrl-C does. Also check that the line settings after the run equal those before it, and that Ctrl-C typed afterwards interrupts a command in the shell. The existing checks stay.

The test promises that the pane is the shell's again after the viewer ends, but what it verifies about the line discipline is narrow. The text it waits for is "echo,icanon,STTY", which names two flags and a marker. Everything else that a full-screen program usually changes, such as signal generation, input translation, output processing and the control characters, can be wrong without that text changing.

Signal generation is the gap that would hurt most. Suppose the viewer ended on SIGTERM, restored echo and icanon, but left isig off. The marker "AFTER-143" still appears, the normal screen and the cursor are back, the typed command is echoed, and the two flags read as expected. Under the present lines that run passes, although the user now sits in a shell where Ctrl-C no longer interrupts anything.

The table of endings has a gap too. It holds SIGTERM, SIGHUP and Ctrl-C typed on the terminal, the last with signal 0 and status 0. A SIGINT sent to the process by another program is a different route from a key arriving through the pane, and no case takes it. The console back end's interface describes a break request as coming from Ctrl-C or SIGINT, so both should end the viewer the same way. I therefore expect status 0 for SIGINT and not 130, and I put that reason in a comment beside the table, because 128 + SIGINT is what a reader would guess from the two rows above it.

For the line settings I could lengthen the list of flags in the existing check. That means deciding which flags matter and what their right values are, and those values depend on the system that runs the test. Comparing with the state before the run needs no such list: whatever the shell had, it must have again. `stty -g` suits this, since it writes all the settings as one string meant for saving and restoring, and it does not contain the window size. The existing check stays, because its failure says in plain words that echo or canonical mode is missing, whereas two unequal `stty -g` strings only say that something differs.

The settings have to be read by a command typed into the pane, because the test process itself is not on that terminal. `LineSettings` types `stty -g` with its output sent to a file in the test's tree, then echoes the label with `$?`. The typed line shows `before-$?` on the screen while the result shows `before-0`, so the wait cannot be satisfied by the echo of the command itself. The existing AFTER marker relies on the same trick. Waiting for the 0 also means that a failing `stty` yields an empty string. The test asserts that the first reading is not empty, so two empty readings can never compare as equal and pass.

With the isig example, the two readings differ in their local flags, so the new comparison fails where the present lines pass. If the viewer restores all the settings it found, both strings are identical and nothing else is needed. I expect that to hold, since the usual way back to canonical mode is to put the saved settings back as a whole, but that belongs to the terminal back end and the first run of these tests has to confirm it.

I also want one check of behaviour, because the comparison says nothing about whether an interrupt actually reaches a command. In the second test the shell runs `echo BUSY-$?; sleep 60`. Once "BUSY-0" shows, the test types Ctrl-C and then `echo FREE-$((6*7))`. `WaitFor` gives up after 30 seconds by default, so a sleep that is not interrupted holds the shell past the deadline and "FREE-42" does not come in time. When the interrupt works, the answer follows almost at once. The arithmetic again keeps the echoed command from matching the expected output.

There is a small window between the BUSY line and the start of `sleep`. If Ctrl-C lands there, the interactive shell itself receives the interrupt and drops the rest of the line, so the prompt still returns and the result is the same. I also avoid checking `$?` after the interrupt, because the value a shell reports there is a property of the shell and not of the viewer.

Both tests need the same sequence of starting the viewer, opening a panel, ending it and waiting for the marker. Copying it would leave two versions to maintain, so it becomes the fixture member `RunAndEnd`, which takes the pane. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of typing further commands into a viewer that is still running.

The pane has to be created by each test and not inside `RunAndEnd`, because the first reading of the settings must come from the same terminal before the viewer starts. The extra output on the normal screen does no harm: the labels "before" and "after" in lower case cannot be taken for the AFTER marker, which the search matches with its exact case.

The cost is running time. Four endings in four states make sixteen combinations, and with two tests that is thirty-two runs of the viewer, each in a tmux of its own. I prefer that to one long test, because a failure then names what broke: the terminal's state, or the shell's own Ctrl-C. The header comment lists the endings and the guarantees, so it has to name SIGINT, the line settings and the interrupt as well.

@@ -1,10 +1,11 @@
-// The terminal comes back whatever ends the viewer: SIGTERM, SIGHUP and
+// The terminal comes back whatever ends the viewer: SIGTERM, SIGHUP, SIGINT and
 // Ctrl-C, each while the document alone is shown and while the help panel,
 // Quick Stats or the find panel is open. The real program runs from the
 // shell of a detached tmux pane; afterwards the pane must be the shell's
 // again: the marker after the program printed, the normal screen and the
-// cursor back, typed text echoed, and the line discipline in canonical mode
-// with echo on.
+// cursor back, typed text echoed, the line discipline in canonical mode with
+// echo on and its settings those from before the run, and a typed Ctrl-C
+// interrupting the shell's commands.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -27,7 +28,13 @@
   int status;
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
-constexpr Ending kEndings[] = {{"Sigterm", SIGTERM, 128 + SIGTERM}, {"Sighup", SIGHUP, 128 + SIGHUP}, {"CtrlC", 0, 0}};
+// SIGINT is a break request as Ctrl-C is, so it ends the program with 0 too.
+constexpr Ending kEndings[] = {
+    {"Sigterm", SIGTERM, 128 + SIGTERM},
+    {"Sighup", SIGHUP, 128 + SIGHUP},
+    {"Sigint", SIGINT, 0},
+    {"CtrlC", 0, 0},
+};
 
 // What is open when it ends: the key that opens it and a text it shows.
 struct Opened {
@@ -61,12 +68,23 @@
     in >> pid;
     return pid;
   }
+  // The terminal's line settings as stty -g writes them, asked for by a
+  // command typed into the pane's shell; the label names the answer's file
+  // and its marker. Empty when no answer came.
+  std::string LineSettings(const Pane& pane, const std::string& label) const {
+    pane.TypeLine("stty -g >" + tree_.Path(label) + "; echo " + label + "-$?");
+    if (!pane.WaitFor(label + "-0\n")) return {};
+    return tree_.Read(label);
+  }
+  void RunAndEnd(const Pane& pane) const;
+
   testing_program::BbsTree tree_;
 };
 
-TEST_P(SignalsOnTerminal, GiveTheShellBackAUsableTerminal) {
+// Runs the program from the pane's shell, opens what the case names, ends the
+// program as the case says and waits for the shell's marker with its status.
+void SignalsOnTerminal::RunAndEnd(const Pane& pane) const {
   const auto& [ending, opened] = GetParam();
-  Pane pane(80, 25, {"SBBSNODE=" + tree_.Node()});
   // The inner shell names its pid and becomes the program.
   pane.TypeLine("sh -c 'echo $$ >" + tree_.Path("lomvik.pid") + "; exec " + LOMVIK_BINARY + "'; echo AFTER-$?");
   ASSERT_TRUE(pane.WaitFor("Logon 1005")) << pane.Screen();
@@ -82,6 +100,13 @@
     pane.Keys("C-c");
   }
   ASSERT_TRUE(pane.WaitFor("AFTER-" + std::to_string(ending.status) + "\n")) << pane.Screen();
+}
+
+TEST_P(SignalsOnTerminal, GiveTheShellBackAUsableTerminal) {
+  Pane pane(80, 25, {"SBBSNODE=" + tree_.Node()});
+  const std::string settings = LineSettings(pane, "before");
+  ASSERT_FALSE(settings.empty()) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(RunAndEnd(pane));
 
   EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
   EXPECT_EQ(pane.Format("#{cursor_flag}"), "1");
@@ -91,6 +116,21 @@
   pane.TypeLine(check);
   EXPECT_TRUE(pane.WaitFor("echo,icanon,STTY")) << pane.Screen();
   EXPECT_NE(pane.Screen().find(check + "\n"), std::string::npos) << "typed text not echoed\n" << pane.Screen();
+  // So are the signal keys, the translations and the control characters.
+  EXPECT_EQ(LineSettings(pane, "after"), settings) << pane.Screen();
+}
+
+TEST_P(SignalsOnTerminal, LeaveCtrlCToTheShell) {
+  Pane pane(80, 25, {"SBBSNODE=" + tree_.Node()});
+  ASSERT_NO_FATAL_FAILURE(RunAndEnd(pane));
+
+  // The sleep outlasts WaitFor: the shell answers in time only when Ctrl-C
+  // has interrupted it.
+  pane.TypeLine("echo BUSY-$?; sleep 60");
+  ASSERT_TRUE(pane.WaitFor("BUSY-0\n")) << pane.Screen();
+  pane.Keys("C-c");
+  pane.TypeLine("echo FREE-$((6*7))");
+  EXPECT_TRUE(pane.WaitFor("FREE-42\n")) << "Ctrl-C did not interrupt\n" << pane.Screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEndingInEveryState, SignalsOnTerminal,
